The controller tests claim to check a change in the current value, with the watchers and in the store, but most of them only count how often a watcher is called. What a watcher finds at that moment goes unchecked, and failing writes are tried only for a favourite and a reset. Please have the tests pin the order of value, watchers and store for ordinary changes, solved cases, restores and resets. They should also show that a change whose write failed stays current and reaches the store with the next successful write, and that a failed reset tells no watcher.

ProgressController makes a promise about order. Its header says that each operation makes the new progress current, that the watchers hear of it at once, and that the store is written afterwards. The tests are the natural place to hold it to that, but several of them are too coarse. In the first test a lambda increments told, and after three changes the test expects told to be 3. That count proves that a watcher ran, but not what it found when it ran.

The weakness shows if I imagine the controller writing first and notifying second. With successful writes, told still reaches 3, stored() still equals controller.value(), and the first test passes. The favourite test does catch that mistake, because sawFavourite must be true although the write threw. It only does so for toggleFavourite, though, so another operation that took a different path would go unnoticed.

The reset test has the same limit from the other side. It expects told to be 1 and the value to be an empty PlayerProgress. A reset is meant to work the other way round, erasing the stored progress before it shows the empty one, and a counter cannot tell those two orders apart.

So I want the watcher to write down what it sees. The fixture gets a small struct, Sighting, with the controller's value and the stored progress read in the same call, and a vector that collects them. The stored part comes from the existing stored() helper, which reads through a fresh ProgressRepository over the same store, so it cannot be fooled by something the controller still holds. Reading inside a listener is harmless here, since loadProgress on a readable text has no reason to write.

I considered keeping a counter and adding a bool per test, as sawFavourite does. That answers one question per test and needs a new lambda each time. A full snapshot lets each test compare whole PlayerProgress values, and the progress printers give a readable message when a comparison fails. The helper returns the Subscription and is marked nodiscard, because dropping it would cancel the listener immediately and leave the vector empty.

Take the first test with real values. The store starts with nickname "Mo", and then recordPuzzle("maze", 0) runs. Today the only trace of the watcher's call is told going from 0 to 1. With sightings, the first entry's inStore must equal saved, which has no maze entry, while its value already belongs to the change. The second entry's inStore must equal the first entry's value, and so on. If the store were written before the watchers were told, the very first comparison would fail.

The case test gets the same treatment. Two cases are recorded, so two sightings are expected. The first must show no badge and an empty store. The second must find in the store exactly what the first one saw as the value. That also pins that the badge belongs to finishing the pack, whereas the present check of badges looks only after both cases are done.

To see a solved case survive a failed write, I need to play one again after the store starts refusing. Copying the session steps would be clumsy, so the loop body becomes a local lambda, solve, and the loop calls it for each case. The ASSERT_TRUE on accuse works in a lambda that returns void. After the failure, q-001 must have timesSolved 2 in memory, while the store still equals the second sighting's value. I leave bestStars out of that check, because the replay is about the write and not about scoring.

The remaining ordinary operations fit a table. Each row has a name and a std::function that makes one change: a puzzle, a nickname, a cosmetic, a pack reset and a restore. Every row starts from the same saved progress with nickname "Mo" and one solved case, p-001. SCOPED_TRACE puts the row's name into a failure message, so one loop does not cost clarity. Five nearly identical tests would be the alternative, and they would drift apart over time.

For the nickname row the values run like this. The store holds "Mo", writes are refused, and setNickname("Zed") throws PreferenceWriteError. The value must now differ from before, the store must still read "Mo", and the single sighting must equal the current value. A controller that rolled back would fail the EXPECT_NE, and one that notified only after a successful write would fail the size check. Nothing in the present tests covers either mistake for setNickname.

The second half of each row answers a question that matters to a player: is the unsaved change lost for good? Writes are allowed again and toggleFavourite("q-001") runs. Since the controller stores the whole progress, the store must then hold both the earlier change and the new favourite. I build the expected value from the changed progress plus that one favourite and compare it with the value and with stored().

One detail limits the data. The stored form writes favourites in sorted order, whereas OrderedSet compares its entries in order. A progress whose favourites are not already sorted would therefore not equal its reloaded copy. Each of the new comparisons uses at most one favourite, so they test the controller and do not trip over the storage format.

For reset I replace told with a sighting and expect both halves to be empty. The stored half is the new information: the progress must already be gone from the store when the watchers are told. The failed reset gets the matching negative checks. The watcher must not be called at all, and the store must still hold "Mo" because the in-memory store refuses a removal before it touches its maps. Subscribing after the nickname is set keeps that change out of the sightings.

Restore currently starts from an empty controller, so a restore that merged the backup into the existing progress would pass. I give the controller a hat and a favourite first and keep that progress as replaced. The watcher must then see exactly the restored progress while the store still holds replaced, and afterwards both the value and the store must equal the backup. The nickname "Mo, again!" keeps its comma and exclamation mark, as the existing comment asks. The other includes stay, and only functional, string and vector join them, since the tests use those directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "application/progress_controller.h"
 #include "support/fixed_clock.h"
 #include "support/in_memory_preference_store.h"
@@ -24,6 +28,21 @@
     // Reads through a new repository over the same store, so the result is what was written and
     // not something the controller or the first repository still holds.
     PlayerProgress stored() { return ProgressRepository(store, clock).loadProgress(); }
+
+    // What one call of a watcher found: the controller's value and, read at the same moment, the
+    // stored progress.
+    struct Sighting {
+        PlayerProgress value;
+        PlayerProgress inStore;
+    };
+    std::vector<Sighting> sightings;
+
+    // Adds a sighting for every call until the returned subscription ends.
+    [[nodiscard]] Notifier::Subscription recordSightings(ProgressController& controller) {
+        return controller.watch([this, &controller] {
+            sightings.push_back(Sighting{controller.value(), stored()});
+        });
+    }
 };
 
 TEST_F(ProgressControllerTest, StartsFromTheStoredProgressAndStoresEveryChange) {
@@ -34,14 +53,19 @@
     ProgressController controller(repository);
     EXPECT_EQ(controller.value().nickname, "Mo");
 
-    int told = 0;
-    auto subscription = controller.watch([&] { ++told; });
+    auto subscription = recordSightings(controller);
     controller.recordPuzzle("maze", 0);
     // The outer spaces, the hyphen and the exclamation marks are dropped; the inner space, the
     // digit and the accented letter stay.
     controller.setNickname("  Zoë-Anne 7!! ");
     controller.equip("hat", "hat_top");
-    EXPECT_EQ(told, 3);
+    // Each call comes after the value has changed and before the store is written, so the store
+    // still holds what the previous change left there.
+    ASSERT_EQ(sightings.size(), 3u);
+    EXPECT_EQ(sightings[0].inStore, saved);
+    EXPECT_EQ(sightings[1].inStore, sightings[0].value);
+    EXPECT_EQ(sightings[2].inStore, sightings[1].value);
+    EXPECT_EQ(sightings[2].value, controller.value());
     EXPECT_EQ(stored(), controller.value());
     EXPECT_EQ(controller.value().nickname, "ZoëAnne 7");
     EXPECT_EQ(controller.value().puzzleStats.find("maze")->clean, 1);
@@ -65,7 +89,9 @@
         pack.cases.push_back(mysteryCase);
     }
     ProgressController controller(repository);
-    for (const MysteryCase& mysteryCase : pack.cases) {
+    auto subscription = recordSightings(controller);
+    // Plays a case to its end and records it; works as well for a case that was solved before.
+    const auto solve = [&](const MysteryCase& mysteryCase) {
         CaseSession session(mysteryCase, 0, ChallengeLevel::rookie, {"The parrot."}, clock);
         // The puzzle is solved before the scene is searched, so its clue is found first. The
         // stored order is therefore puzzle, scene, the reverse of the order in the case.
@@ -75,7 +101,8 @@
         for (int i = 0; i < static_cast<int>(session.hotspots().size()); ++i) session.tapHotspot(i);
         ASSERT_TRUE(session.accuse("The parrot."));
         controller.recordCase(pack, session);
-    }
+    };
+    for (const MysteryCase& mysteryCase : pack.cases) solve(mysteryCase);
 
     const PlayerProgress& progress = controller.value();
     EXPECT_EQ(*progress.clues.find("q-001"),
@@ -86,6 +113,18 @@
     EXPECT_EQ(progress.collectibles, std::vector<std::string>{"Feather"});
     EXPECT_EQ(progress.badges, std::vector<std::string>{"quillmoor"});
     EXPECT_EQ(stored(), progress);
+    // One call for each case; the badge is there only from the second one on.
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_TRUE(sightings[0].value.badges.empty());
+    EXPECT_EQ(sightings[0].inStore, PlayerProgress{});
+    EXPECT_EQ(sightings[1].inStore, sightings[0].value);
+
+    // Solving a case again while the store refuses writes counts in memory, and the store keeps
+    // what it held after the second case.
+    store.failWrites = true;
+    EXPECT_THROW(solve(pack.cases.front()), PreferenceWriteError);
+    EXPECT_EQ(controller.value().cases.find("q-001")->timesSolved, 2);
+    EXPECT_EQ(stored(), sightings[1].value);
 }
 
 TEST_F(ProgressControllerTest, AFailedWriteReachesTheCallerAfterTheWatchersSawTheChange) {
@@ -102,6 +141,53 @@
     EXPECT_TRUE(sawFavourite);
     EXPECT_TRUE(controller.value().favourites.contains("q-001"));
     EXPECT_EQ(store.getString("progress_v1"), std::nullopt);
+}
+
+TEST_F(ProgressControllerTest, AChangeThatCouldNotBeStoredIsStoredWithTheNextOne) {
+    PlayerProgress before;
+    before.nickname = "Mo";
+    before.cases.set("p-001", {.bestStars = 2, .timesSolved = 1});
+    before.clues.set("p-001", {"A crumb."});
+    PlayerProgress backup;
+    backup.nickname = "Ada";
+    backup.collectibles = {"Cup"};
+
+    struct Change {
+        const char* name;
+        std::function<void(ProgressController&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"puzzle", [](ProgressController& controller) { controller.recordPuzzle("maze", 1); }},
+        {"nickname", [](ProgressController& controller) { controller.setNickname("Zed"); }},
+        {"cosmetic", [](ProgressController& controller) { controller.equip("hat", "hat_top"); }},
+        {"pack reset", [](ProgressController& controller) { controller.resetPack({"p-001"}); }},
+        {"restore", [&](ProgressController& controller) { controller.restore(backup); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Every change starts from the same stored progress, with a controller of its own.
+        store.failWrites = false;
+        repository.saveProgress(before);
+        sightings.clear();
+        ProgressController controller(repository);
+        auto subscription = recordSightings(controller);
+
+        store.failWrites = true;
+        EXPECT_THROW(change.make(controller), PreferenceWriteError);
+        const PlayerProgress changed = controller.value();
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(stored(), before);
+        ASSERT_EQ(sightings.size(), 1u);
+        EXPECT_EQ(sightings[0].value, changed);
+
+        // The next write takes the whole progress along, and with it the change that failed.
+        store.failWrites = false;
+        controller.toggleFavourite("q-001");
+        PlayerProgress expected = changed;
+        expected.favourites.insert("q-001");
+        EXPECT_EQ(controller.value(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(ProgressControllerTest, TogglingAFavouriteTwiceRestoresItAtTheEnd) {
@@ -157,12 +243,14 @@
     controller.setNickname("Mo");
     // The watcher is added after the nickname is set, so the single call counted below belongs to
     // the reset.
-    int told = 0;
-    auto subscription = controller.watch([&] { ++told; });
+    auto subscription = recordSightings(controller);
 
     controller.reset();
     EXPECT_EQ(controller.value(), PlayerProgress{});
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].value, PlayerProgress{});
+    // Unlike the other changes, a reset reaches the store before the watchers hear of it.
+    EXPECT_EQ(sightings[0].inStore, PlayerProgress{});
     // The key itself is gone; a default progress is not written in its place. The settings have a
     // key of their own and load unchanged.
     EXPECT_EQ(store.getString("progress_v1"), std::nullopt);
@@ -172,18 +260,32 @@
 TEST_F(ProgressControllerTest, AFailedResetKeepsTheProgress) {
     ProgressController controller(repository);
     controller.setNickname("Mo");
+    auto subscription = recordSightings(controller);
     // Set after the nickname, whose own write would throw otherwise. Unlike a toggled favourite, a
-    // reset that cannot reach the store does not change the value in memory.
+    // reset that cannot reach the store does not change the value in memory, so there is nothing
+    // to tell the watchers either.
     store.failWrites = true;
     EXPECT_THROW(controller.reset(), PreferenceWriteError);
+    EXPECT_TRUE(sightings.empty());
+    EXPECT_EQ(stored().nickname, "Mo");
     EXPECT_EQ(controller.value().nickname, "Mo");
 }
 
 TEST_F(ProgressControllerTest, RestoreStoresABackupsProgressAsItIs) {
     ProgressController controller(repository);
+    // None of this is in the backup, so all of it has to go: a restore merges nothing.
+    controller.equip("hat", "hat_top");
+    controller.toggleFavourite("q-001");
+    const PlayerProgress replaced = controller.value();
+    auto subscription = recordSightings(controller);
+
     PlayerProgress restored;
     restored.nickname = "Mo, again!";  // a restored nickname is not filtered again
     controller.restore(restored);
+    EXPECT_EQ(controller.value(), restored);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].value, restored);
+    EXPECT_EQ(sightings[0].inStore, replaced);
     EXPECT_EQ(stored(), restored);
 }
 
